The idle-yield test in the GUI actions tests is meant to prove that a sleeping yield wakes for its deadline, for input or for a signal. Today it runs on virtual time and never sleeps, so a broken wake-up would go unnoticed. Make it really sleep in the Qt windowing, with the click and the signal arriving during the sleep, and fail when either one does not end it promptly.

AnIdleYieldWakesForItsDeadlineInputOrASignal says that an idle yield sleeps and that a failure hangs, but neither holds in this fixture. The test calls DoEvents, which probably hands its longest wait to windowing.Pump. In the GUI tests, that object is VirtualTimeQtWindowing, whose Pump calls the real QtWindowing::Pump with a wait of 0 and then moves the virtual clock on. The 30.0 in the test is therefore never a real wait, and the wake-up code is not exercised.

The inputs have the same weakness. The click is on a zero timer and the two signal bytes are written before the loop starts, so both can be picked up by a pass that does not wait at all. Suppose QtWindowing ignored clicks while asleep. With the present lines, DoEvents(*program, 30.0) makes a zero-wait pass, the click is delivered and the test passes. With the new lines, the real pump sleeps to its 30 s deadline, slept.elapsed() is about 30000, and the check against 15000 fails. When the wake-up works, the same case takes roughly the 20 ms of the timer.

I call QtWindowing's own Pump through a qualified name on the same windowing object. Changing the fixture is the other route, but the remaining GUI tests rely on its virtual time, and only this test is about the sleep. In the loop, DoEvents still runs after each real pump, with a wait of 0, because the pump only posts actions and the yield is what runs their handlers. The existing checks on handled[0] and handled[1] therefore keep their meaning.

The dispatcher may wake for something unrelated, such as a paint event or the timer that writes to the pipe. For that reason the sleep sits in a loop that continues until the expected number of actions has been handled. A loop alone would hide a missed wake-up, because the 30 s deadline would eventually end the sleep and the next pass would deliver the input, so the elapsed time has to be checked too. The limit of 15000 ms leaves a slow machine plenty of room and is still well below one full sleep. A Yield after ShowForm delivers what showing the window brings, which makes an early wake in the deadline case less likely.

For the deadline itself I only require that a 0.02 s pump with nothing pending returns. I set no lower bound on its duration, since an unrelated wake may legitimately end it sooner, and a deadline that never fires still shows up as a hang. The click and the write to the pipe both move to 20 ms timers, so that they normally arrive once the pump is asleep. The comments have to change as well, because a missed click or signal wake-up now fails on time, while a hang remains the symptom of a dead deadline.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -208,16 +209,31 @@
   EXPECT_TRUE(windowing.mainView()->isVisible()) << "only the core ends the program";
 }
 
-// An idle yield sleeps; each of these must end the sleep (a failure hangs).
+// An idle yield sleeps in Qt's event dispatcher; each of these must end the sleep. The fixture's
+// Pump moves the virtual clock on instead of sleeping, so the sleeps here are QtWindowing's own.
 TEST_F(GuiTest, AnIdleYieldWakesForItsDeadlineInputOrASignal) {
   windowing.ShowForm(program->main);
-  DoEvents(*program, 0.02);  // nothing pending: back when the deadline passes
+  Yield();  // delivers what showing the window brings, before the first sleep
+  // Nothing pending: back when the deadline passes (a failure hangs).
+  windowing.QtWindowing::Pump(program->actions, 0.02, {});
+
+  // Sleeps until `count` actions have been handled; a wake for anything else sleeps again. A sleep
+  // that misses its input lasts until the 30 s deadline, well over the limit checked here.
+  const auto sleepUntilHandled = [this](std::size_t count) {
+    QElapsedTimer slept;
+    slept.start();
+    while (handled.size() < count) {
+      windowing.QtWindowing::Pump(program->actions, 30.0, {});
+      DoEvents(*program, 0);
+    }
+    EXPECT_LT(slept.elapsed(), 15000) << "the input did not end the sleep";
+  };
 
   Record("cmdGetStatus", "Click");
-  // The click comes from a zero timer inside the sleep; with a 30 s deadline, only the click can
-  // end the wait in time.
-  QTimer::singleShot(0, [this] { As<QPushButton>("cmdGetStatus")->click(); });
-  while (handled.empty()) DoEvents(*program, 30.0);
+  // The click comes from a timer during the sleep; with a 30 s deadline, only the click can end
+  // the wait in time.
+  QTimer::singleShot(20, [this] { As<QPushButton>("cmdGetStatus")->click(); });
+  sleepUntilHandled(1);
   EXPECT_EQ(handled[0].control, "cmdGetStatus");
 
   int fds[2];
@@ -225,8 +241,9 @@
   // The read end of the pipe is watched by the yield; the test keeps the write end.
   windowing.WatchSignalPipe(fds[0]);
   Record("unload", "Unload");
-  ASSERT_EQ(::write(fds[1], "\1\1", 2), 2);  // two signals, one request each time it wakes
-  while (handled.size() < 2) DoEvents(*program, 30.0);
+  // Two signals during the sleep, one request each time it wakes.
+  QTimer::singleShot(20, [&] { ASSERT_EQ(::write(fds[1], "\1\1", 2), 2); });
+  sleepUntilHandled(2);
   EXPECT_EQ(handled[1].form, "frmQD6250");
   EXPECT_EQ(handled[1].control, "unload");
   ::close(fds[1]);
